contact_bench can measure only one sheet: A4 with 3 pictures per row. The board's contact-sheet options also offer other column counts and Letter paper, and these change the pixel box that both sides shrink to, so the speed and memory targets go unchecked for those sheets. Please let the benchmark take `--columns N` (1 to 6) and `--paper a4|letter`, with vipsthumbnail and write_contact_sheet both working to the chosen sheet. Without these options it should still measure A4, 3 per row. The report should also say which sheet was measured.

The benchmark fixes its sheet in two places. The layout comes from `qv::sheet_layout(3, qv::Paper::A4)`, and the `write_contact_sheet` call passes `3, qv::Paper::A4` again. The comment above the layout admits the weakness: the peer's pixel box comes from that layout, so the two pairs of literals have to match. Measuring another sheet today means changing both places and rebuilding. If only one of them changes, the two programs make pictures of different sizes and the ratio means nothing.

This matters because the user can choose the sheet. The board's contact options hold a column count and a paper, and `sheet_layout` accepts 1 to 6 columns. Fewer columns probably mean a larger pixel box, so a JPEG has to be decoded at a larger DCT scale and resized from more pixels, while six columns push the work the other way. The targets at the top of the file, 1.2 times the peer's time and a memory cap, say nothing about those sheets as long as only one can be run.

I want two options, `--columns N` and `--paper a4|letter`, read into one small struct whose defaults are the present 3 and A4. Both calls then take their values from the same `sheet` object. That removes the duplicate literals, so the comment can state where the match comes from instead of warning the reader to keep it.

The obvious home for the parsing would be `photo_args`, which already reads the shared options. However, it lives in a header for the picture benchmarks in general, and the shape of a contact sheet concerns only this one. `photo_args` walks the arguments as pairs of name and value and ignores names it does not know, so a second reader in this file can walk the same pairs without disturbing it. The only requirement is that both loops step by two in the same way. A final `--columns` without a value is then ignored by both.

Take `--columns 5 --paper letter`. At present both options are ignored without a word: the layout is still built from 3 and A4, the sheet is written from 3 and A4, and the results look as if they answered the question. With the new reader, `sheet.columns` is 5 and `sheet.paper` is `qv::Paper::Letter`. `sheet_layout` and `write_contact_sheet` both receive those values, and vipsthumbnail's box follows from `layout.px_w` and `layout.px_h`. With neither option, the struct keeps 3 and A4, and both calls receive exactly what they receive now.

Column counts outside the range need a decision. `sheet_layout` already turns 0 into one column and anything above 6 into six, so passing the raw number would probably still produce a sensible sheet. The report would then print a number that was not used, though. I therefore clamp in the reader, while the value is still the `unsigned long` from `strtoul`. `--columns 9` gives 6, and a value that is not a number reads as 0 and gives 1. Clamping before the cast to `std::uint32_t` also matters: 4294967299 would otherwise wrap around to 3 and pass for the default.

For paper, only `letter` selects Letter, and any other value means A4. This matches how `--photos` falls back to smooth for a kind it does not recognise. I leave out `Paper::Auto` on purpose. It is resolved from the locale, so the same command could measure different sheets on two machines, which is the last thing a benchmark should do.

Because the reader is lenient, a mistyped paper would silently measure A4, so the report has to name the sheet. I add a line before the vipsthumbnail one with the columns, the paper and `layout.per_page`. It appears for the default sheet too, so saved outputs can be told apart without the command line that made them. I write the paper name as a plain literal instead of calling `paper_label`, because that text follows the interface language and the rest of this report is fixed English.

I keep the same targets for every sheet. The header states them for A4 with 3 per row, and I have no measurements that would justify other figures for other shapes. Both sides work to the same box, so the time ratio remains a fair question for any sheet, and the memory cap is stated in terms of the document and decoded pictures, not a column count. The usage comment should say plainly that a chosen sheet is held to the same targets.

A useful check is to run the benchmark three times on a few photographs. Without options, it should report 3 per row on A4. With `--columns 5 --paper letter`, it should report that sheet, and the box on the vipsthumbnail line should equal what `sheet_layout(5, qv::Paper::Letter)` gives. With `--columns 9`, it should report 6 per row. The new options should also work before or after `--files` and `--keep`, since each reader picks out its own names from the pairs.

@@ -5,6 +5,10 @@
 // - peak memory during it at most the document + 2 decoded pictures + 64 MiB.
 //
 //   contact_bench [--files N] [--keep DIR] [--photos smooth|camera|plasma]
+//                 [--columns N] [--paper a4|letter]
+//
+// A4 and 3 per row are the defaults; --columns (1 to 6) and --paper choose another sheet, for
+// the peer's thumbnails as well, and it is held to the same targets.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -163,6 +167,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The sheet to measure: the pictures in a row and the paper.
+struct SheetArgs {
+  std::uint32_t columns = 3;
+  qv::Paper paper = qv::Paper::A4;
+};
+
+// Reads "--columns N" and "--paper a4|letter". photo_args walks the same pairs of name and value
+// and passes over the names it does not know, as this does, so the options mix in any order.
+SheetArgs sheet_args(int argc, char** argv) {
+  SheetArgs args;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--columns") {
+      // Brought into sheet_layout's range here, before the cast can wrap a large number, so the
+      // report names the columns that the sheet really has.
+      const unsigned long columns = std::strtoul(value.c_str(), nullptr, 10);
+      args.columns = static_cast<std::uint32_t>(std::clamp(columns, 1ul, 6ul));
+    }
+    // Paper::Auto is not offered: it follows the locale, and the same command would measure
+    // different sheets on different machines.
+    if (name == "--paper") args.paper = value == "letter" ? qv::Paper::Letter : qv::Paper::A4;
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +224,10 @@
     item.caption = "Reference " + std::to_string(i + 1) + ": light falling across the shapes";
     items.push_back(std::move(item));
   }
-  // The peer's pixel box comes from this layout, so its 3 and A4 must match the
-  // write_contact_sheet call below.
-  const qv::SheetLayout layout = qv::sheet_layout(3, qv::Paper::A4);
+  // The peer's pixel box comes from this layout, so the write_contact_sheet call below takes its
+  // columns and paper from the same `sheet`.
+  const SheetArgs sheet = sheet_args(argc, argv);
+  const qv::SheetLayout layout = qv::sheet_layout(sheet.columns, sheet.paper);
   // hardware_concurrency may return 0 when the number is unknown.
   const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
 
@@ -221,8 +252,8 @@
   const double cpu_before = cpu_seconds(RUSAGE_SELF);
   start = Clock::now();
   const fs::path target = root / "sheet.pdf";
-  auto pages =
-      qv::write_contact_sheet(images, items, "Contact bench", "2026-03-05", 3, qv::Paper::A4, target);
+  auto pages = qv::write_contact_sheet(images, items, "Contact bench", "2026-03-05", sheet.columns,
+                                       sheet.paper, target);
   const double sheet_s = seconds_since(start);
   const double sheet_cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
   const double peak_mib = peak_rss_mib();
@@ -239,6 +270,9 @@
 
   std::printf("photographs:         %.1f MiB of JPEG, %zu workers and peer processes\n",
               static_cast<double>(file_bytes) / (1024.0 * 1024.0), workers);
+  // Not paper_label, whose text follows the interface language.
+  std::printf("sheet:               %u per row on %s, %u a page\n", sheet.columns,
+              sheet.paper == qv::Paper::Letter ? "Letter" : "A4", layout.per_page);
   std::printf("vipsthumbnail:       %.2f s (%u x %u box, Q 88)\n", peer_s, layout.px_w, layout.px_h);
   std::printf("write_contact_sheet: %.2f s (%.1f ms a picture), %llu pages, %.1f MiB\n", sheet_s,
               1000 * sheet_s / files, static_cast<unsigned long long>(*pages), document_mib);
